The writer and the reader of a journal line each spell out the line's keys and text fields on their own. A new field, or a key typed differently on one side, compiles cleanly, and the value is then silently missing when the journal is read back. Make the key names and the plain text fields something both directions share, so that adding a text field to the line means naming it once. Lines already stored must read back as they do now, and new lines must come out the same as today's.

The journal line is described twice. journalJson lists eleven putText calls, from "station" to "backup", and journalEntryFrom lists the same eleven keys again through its local text lambda. The keys "time", "action", "changes" and "state" also appear as separate literals on each side, and so do "location", "old" and "new" inside a change. The comment at the top of the source admits it: a change to one side needs the same change on the other.

The cause of the risk is that nothing ties the two lists together. QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. An empty string is also exactly what a deliberately omitted field reads back as. So if the writer says "adapter" and the reader asks for "adaptor", no compiler warning and no skipped line results, and the entry simply comes back with an empty adapter.

The eleven texts all follow one rule, which makes them easy to share. On the way out, an empty text is left out and any other text passes through visibleText. On the way in, the key is looked up and converted with toString. Only the key and the member of JournalEntry differ from one field to the next, so I put those two things in a small struct, TextField, and list the fields in the constant array kTextFields. The member is a pointer to member, so the same row serves for reading and for assigning.

The table also records the one pair whose names differ: the key "operator" belongs to operatorName, since operator is a C++ keyword. Today that pairing is written once in each direction. With the table it is a single row, and writeTexts and readTexts are plain loops over the rows.

I considered only giving the keys names and keeping the two lists. That would catch a misspelled key, but a field added to the writer and forgotten in the reader would still compile and still lose its value. The table covers both mistakes. The opposite extreme, a generic description that also covers the changes and the state, would need type dispatch for two fields that each have their own shape, and it would be harder to read than the code it replaces.

The action stays out of the table on purpose. The writer inserts it even when it is empty and does not pass it through visibleText, and the reader refuses an entry whose action is empty. A row in kTextFields would change the first two of those behaviours. The time stays out as well, because it is a QDateTime and not a QString. Both keep their own statements and share only kTimeKey and kActionKey.

For the parts with structure, I put the two halves next to each other. changesJson builds the array and readChanges takes it apart, directly beneath it, with the three inner keys coming from constants. readState already exists and only needs to take its key from kStateKey, in both the contains test and the lookup. journalJson and journalEntryFrom then read as short outlines of the line.

The line itself has the same split. append makes compact JSON and adds '\n', while readJournals parses a piece and checks that it is an object before calling journalEntryFrom. I move these two steps into journalLine and entryFromLine. The comment about compact JSON escaping line breaks goes with the writing half. The skip of blank pieces stays in readJournals, because it concerns splitting a file and not parsing an entry.

The stored form must not move, since sites already hold journals. Take an entry with door "Front door", an empty error and one change at location 24 from 8 to 16. Today the object has a "door" key with "Front door", no "error" key, and a change with location "024", old 8 and new 16. The loop in writeTexts meets the same values and applies the same isEmpty test, so the object is the same. QJsonObject orders its keys itself, so the order of the rows in kTextFields cannot affect the text of the line.

Reading gives the same results too. For a line whose changes hold one location "024" and one location "24", the present loop keeps the first and drops the second, because locationFrom rejects a key of another length. readChanges keeps that test and the rule that a missing old or new value reads as 0. A value of the wrong type, such as a number under "door", still becomes an empty string through toString.

I keep the keys as constexpr char arrays and wrap them in QLatin1String where they are used. putText already converts a const char* this way, so the JSON calls are ones the code relies on now. A constexpr QLatin1String built from a plain string would depend on how the Qt version in use computes the length, and I see no reason to take that on for a shorter call.

The order of work in journalEntryFrom also stays. The time and action are read first, and an entry without a valid time or with an empty action returns std::nullopt before any other field is touched. Only after that do readTexts, readChanges and readState run. Callers that count skipped lines therefore get the same count, and the public functions keep their signatures. The command-line tool also puts journalJson objects into its own list, which is one more reason to keep the object identical.

The opening comment becomes false with this and has to be rewritten. I do not want it to promise too much. The key names and text fields have a single source, but the forms of the time, the changes, the state and the line still consist of a writing half and a reading half. The new wording says that those halves have to be changed together.

A test should pin a full round trip: an entry with a different plain value in each of the eleven texts, two changes and a partly known state, passed through journalJson and journalEntryFrom and compared field by field. Distinct values matter, because a row that repeats another row's key would otherwise go unnoticed in the round trip. A second check should compare the keys of that object with the literal names, since a round trip alone would still pass if a key were renamed for both directions at once. A third should confirm that an empty text leaves its key out.

@@ -2,9 +2,9 @@
  * Converts journal entries to JSON lines and back, and manages the files that hold them. On the
  * way out, Journal::append stamps the station, journalJson builds the object and one compact line
  * goes to the end of the run's file. On the way in, readJournals splits the files into lines,
- * journalEntryFrom rebuilds the entries, and the result is sorted by time. Writer and reader
- * repeat the same key names and location form, so a change to one side needs the same change on
- * the other.
+ * journalEntryFrom rebuilds the entries, and the result is sorted by time. Writer and reader take
+ * the key names and the text fields from one list below; the forms of the time, the changes, the
+ * state and the line still have a writing and a reading half, to be changed together.
  */
 #include "site/journal.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// The keys of a journal line, for writer and reader alike. Stored journals hold them, so another
+// spelling would hide what their lines say.
+constexpr char kTimeKey[] = "time";
+constexpr char kActionKey[] = "action";
+constexpr char kChangesKey[] = "changes";
+constexpr char kStateKey[] = "state";
+// The keys of one object in the array of changes.
+constexpr char kLocationKey[] = "location";
+constexpr char kOldKey[] = "old";
+constexpr char kNewKey[] = "new";
+
+// A text of the entry that its line leaves out when empty.
+struct TextField {
+    const char* key;
+    QString JournalEntry::*member;
+};
+
+// The action is not among them: it is always written, and a line without it is no entry.
+constexpr TextField kTextFields[] = {
+    {"station", &JournalEntry::station},
+    {"operator", &JournalEntry::operatorName},
+    {"host", &JournalEntry::host},
+    {"program", &JournalEntry::program},
+    {"door", &JournalEntry::door},
+    {"result", &JournalEntry::result},
+    {"port", &JournalEntry::port},
+    {"adapter", &JournalEntry::adapter},
+    {"series", &JournalEntry::series},
+    {"error", &JournalEntry::error},
+    {"backup", &JournalEntry::backup},
+};
+
 // Padding (7 becomes "007") makes text order equal numeric order, and locationFrom rejects a key
 // of another length.
 QString locationKey(int location)
@@ -35,12 +67,43 @@
     return ok && key.size() == 3 && location >= 0 && location < kMemorySize ? location : -1;
 }
 
-void putText(QJsonObject& json, const char* key, const QString& text)
-{
-    // An absent key reads back as an empty string in journalEntryFrom, so leaving it out loses
-    // nothing.
-    if (!text.isEmpty())
-        json.insert(QLatin1String(key), visibleText(text));
+void writeTexts(QJsonObject& json, const JournalEntry& entry)
+{
+    for (const TextField& field : kTextFields) {
+        const QString& text = entry.*field.member;
+        // An absent key reads back as an empty string in readTexts, so leaving it out loses
+        // nothing.
+        if (!text.isEmpty())
+            json.insert(QLatin1String(field.key), visibleText(text));
+    }
+}
+
+void readTexts(const QJsonObject& json, JournalEntry& entry)
+{
+    for (const TextField& field : kTextFields)
+        entry.*field.member = json.value(QLatin1String(field.key)).toString();
+}
+
+QJsonArray changesJson(const QList<LocationChange>& changes)
+{
+    QJsonArray json;
+    for (const LocationChange& change : changes)
+        json.append(QJsonObject{{QLatin1String(kLocationKey), locationKey(change.location)},
+                                {QLatin1String(kOldKey), change.from},
+                                {QLatin1String(kNewKey), change.to}});
+    return json;
+}
+
+void readChanges(const QJsonObject& json, JournalEntry& entry)
+{
+    for (const QJsonValue& value : json.value(QLatin1String(kChangesKey)).toArray()) {
+        const QJsonObject change = value.toObject();
+        const int location = locationFrom(change.value(QLatin1String(kLocationKey)).toString());
+        // A bad location drops that change only; a missing old or new value reads as 0.
+        if (location >= 0)
+            entry.changes.append({location, change.value(QLatin1String(kOldKey)).toInt(),
+                                  change.value(QLatin1String(kNewKey)).toInt()});
+    }
 }
 
 QJsonObject stateJson(const Image& state, const LocationSet& locations)
@@ -56,10 +119,10 @@
 void readState(const QJsonObject& json, JournalEntry& entry)
 {
     // Leaves the state unset, so lastRecordedState passes over the entry.
-    if (!json.contains(QStringLiteral("state")))
+    if (!json.contains(QLatin1String(kStateKey)))
         return;
     Image state{};
-    const QJsonObject object = json.value(QStringLiteral("state")).toObject();
+    const QJsonObject object = json.value(QLatin1String(kStateKey)).toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int location = locationFrom(it.key());
         const int byte = it.value().toInt(-1);
@@ -75,36 +138,34 @@
     entry.state = state;
 }
 
+QByteArray journalLine(const JournalEntry& entry)
+{
+    // Compact JSON escapes line breaks inside strings, so the added '\n' is the only one and ends
+    // the entry.
+    return QJsonDocument(journalJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The entry of one line; nothing when the line is no JSON object or the object is no entry.
+std::optional<JournalEntry> entryFromLine(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    return document.isObject() ? journalEntryFrom(document.object()) : std::nullopt;
+}
+
 } // namespace
 
 QJsonObject journalJson(const JournalEntry& entry)
 {
     // The 'Z' in the format is quoted literal text, so the time has to be converted to UTC first
     // to make it true.
-    QJsonObject json{{QStringLiteral("time"),
+    QJsonObject json{{QLatin1String(kTimeKey),
                       entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))},
-                     {QStringLiteral("action"), entry.action}};
-    putText(json, "station", entry.station);
-    putText(json, "operator", entry.operatorName);
-    putText(json, "host", entry.host);
-    putText(json, "program", entry.program);
-    putText(json, "door", entry.door);
-    putText(json, "result", entry.result);
-    putText(json, "port", entry.port);
-    putText(json, "adapter", entry.adapter);
-    putText(json, "series", entry.series);
-    putText(json, "error", entry.error);
-    putText(json, "backup", entry.backup);
-    if (!entry.changes.isEmpty()) {
-        QJsonArray changes;
-        for (const LocationChange& change : entry.changes)
-            changes.append(QJsonObject{{QStringLiteral("location"), locationKey(change.location)},
-                                       {QStringLiteral("old"), change.from},
-                                       {QStringLiteral("new"), change.to}});
-        json.insert(QStringLiteral("changes"), changes);
-    }
+                     {QLatin1String(kActionKey), entry.action}};
+    writeTexts(json, entry);
+    if (!entry.changes.isEmpty())
+        json.insert(QLatin1String(kChangesKey), changesJson(entry.changes));
     if (entry.state)
-        json.insert(QStringLiteral("state"), stateJson(*entry.state, entry.stateLocations));
+        json.insert(QLatin1String(kStateKey), stateJson(*entry.state, entry.stateLocations));
     return json;
 }
 
@@ -112,32 +173,14 @@
 {
     JournalEntry entry;
     entry.time =
-        QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    entry.action = json.value(QStringLiteral("action")).toString();
+        QDateTime::fromString(json.value(QLatin1String(kTimeKey)).toString(), Qt::ISODateWithMs);
+    entry.action = json.value(QLatin1String(kActionKey)).toString();
     // A missing or non-text time becomes an empty string and then an invalid QDateTime, so one
     // test covers absent and malformed times.
     if (!entry.time.isValid() || entry.action.isEmpty())
         return std::nullopt;
-    const auto text = [&](const char* key) { return json.value(QLatin1String(key)).toString(); };
-    entry.station = text("station");
-    entry.operatorName = text("operator");
-    entry.host = text("host");
-    entry.program = text("program");
-    entry.door = text("door");
-    entry.result = text("result");
-    entry.port = text("port");
-    entry.adapter = text("adapter");
-    entry.series = text("series");
-    entry.error = text("error");
-    entry.backup = text("backup");
-    for (const QJsonValue& value : json.value(QStringLiteral("changes")).toArray()) {
-        const QJsonObject change = value.toObject();
-        const int location = locationFrom(change.value(QStringLiteral("location")).toString());
-        // A bad location drops that change only; a missing old or new value reads as 0.
-        if (location >= 0)
-            entry.changes.append({location, change.value(QStringLiteral("old")).toInt(),
-                                  change.value(QStringLiteral("new")).toInt()});
-    }
+    readTexts(json, entry);
+    readChanges(json, entry);
     readState(json, entry);
     return entry;
 }
@@ -166,9 +209,7 @@
             // not count as bad.
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            const std::optional<JournalEntry> entry =
-                document.isObject() ? journalEntryFrom(document.object()) : std::nullopt;
+            const std::optional<JournalEntry> entry = entryFromLine(line);
             if (entry)
                 entries.append(*entry);
             else
@@ -220,9 +261,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Failure{file.errorString()};
-    // Compact JSON escapes line breaks inside strings, so the added '\n' is the only one and ends
-    // the entry.
-    const QByteArray line = QJsonDocument(journalJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = journalLine(entry);
     // QFile buffers writes, so an error such as a full disk may show only at the flush.
     if (file.write(line) != line.size() || !file.flush())
         return Failure{file.errorString()};
